`--camera-offset` takes only a signed `[+-]HH:MM`, so users have to subtract two clock readings themselves and get the sign right. A wrong sign doubles the error in the pictures' times and is accepted without complaint. The option should also take the two readings directly as `HH:MM=HH:MM`, the camera's clock first and a right clock second. The difference should go the shorter way round midnight. A reading that is not a time of day should be a usage mistake with its own message. The signed form and its message stay as they are, and the help describes both forms.

Today `CheckPictureOptions` hands the whole text of `--camera-offset` to `PictureSet::ReadCameraOffset`, which reads a signed number of hours and minutes. If that fails, the user is told that the option takes `[+-]HH:MM`. The help says the value is added to the pictures' times and gives `+01:00` for a camera that ran an hour behind. That is precise, but the user has to derive the number first. What they usually have is two readings, for example a photo of the receiver's clock and the time the camera stamped on that photo.

The sign is where this goes wrong. If the camera shows 13:05 when it is really 14:05, the right value is `+01:00`. Someone who thinks of the camera as being an hour behind may well type `-01:00`. That is a valid offset, so nothing objects, and the pictures end up two hours from their real time. With a time window of at most ten minutes they would then match wrong waypoints or none. Taking the readings themselves removes the subtraction and leaves only the order to remember.

I want this inside `--camera-offset` rather than under a second option. Another option would need its own target string and a rule for what happens when both are given. The existing text already arrives unconverted in `picture.cameraOffset`, and an equals sign cannot occur in a valid signed offset. Its presence therefore decides the form without ambiguity, and no value accepted today changes its meaning. The garmin and gpx commands both go through `CheckPictureOptions`, so both gain the form without any work of their own.

For parsing each reading I can reuse `ReadCameraOffset`, because it already turns hours and minutes into minutes. It is too generous for a time of day, though: it accepts a sign, and hours up to 99. A small wrapper, `ReadTimeOfDay`, refuses a leading plus or minus and then requires the result to be below 1440 minutes. So `25:00=01:00` is refused, since 25:00 is 1500 minutes, and so is `+13:05=14:05`. A second equals sign ends up in the second reading, which is then no valid time either.

With `13:05=14:05`, the present code passes the whole text to `ReadCameraOffset`, gets false and reports the `[+-]HH:MM` message. With the new code the readings are 785 and 845 minutes, and the offset becomes 60, the same as `+01:00`. The reversed text `14:05=13:05` gives -60. I subtract the camera's reading from the right one because the offset is what has to be added to the camera's time.

Midnight needs care. For `23:50=00:10` the plain subtraction gives 10 minus 1430, which is -1420 minutes, although the camera is almost certainly just 20 minutes behind. I therefore bring any difference beyond twelve hours back by a full day, which gives 20 here. A difference of exactly twelve hours keeps the sign of the plain subtraction, so `00:00=12:00` gives 720 and `12:00=00:00` gives -720. Two times of day cannot tell whether the date is wrong as well, so a larger offset still needs the signed form. The help should say that the shorter way is taken.

Errors stay separate for the two forms. Text without an equals sign keeps the present message word for word, so anything relying on it is undisturbed. Text with one gets a message that names the two-reading form and the range 00:00 to 23:59, which tells the user more than a reminder about signs would. The offset in the set is written only after both readings are good, so a refused pair leaves it alone.

Tests should pin down `13:05=14:05` as 60, its reverse as -60, `23:50=00:10` as 20 and `00:10=23:50` as -20, plus both twelve-hour cases. They should also check that `25:00=01:00`, a signed reading and a missing second reading all fail with the new message. Finally, `+01:00` should still give 60, and a malformed text without an equals sign should still give the old message.

@@ -2,7 +2,8 @@
  * Turns the picture matching options into PictureSet settings in three steps that the garmin and
  * gpx commands call in order. AddPictureOptions declares the options before parsing, binding the
  * numbers straight into the PictureSet and keeping the files and texts in PictureOptions.
- * CheckPictureOptions then converts and checks the field names and the camera offset.
+ * CheckPictureOptions then converts and checks the field names and the camera offset, which is
+ * given either as a signed offset or as the readings of the camera's clock and a right clock.
  * SelectPictureFiles, called just before the layers are built, selects the files and settles the
  * directory text and the field width.
  */
@@ -34,6 +35,33 @@
     return true;
 }
 
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// Reads "HH:MM" from 00:00 to 23:59 as minutes since midnight; false for anything else.
+bool ReadTimeOfDay(const std::string& text, int32_t* minutes) {
+    // ReadCameraOffset also takes a sign and hours up to 99, which no clock shows.
+    if (text[0] == '+' || text[0] == '-') return false;
+    return PictureSet::ReadCameraOffset(text, minutes) && *minutes < kMinutesPerDay;
+}
+
+// Reads "HH:MM=HH:MM", the camera's clock and a right clock at the same moment, as the minutes to
+// add to the camera's times. `equals` is the position of the '='. False, `offset` untouched, when
+// either side is no time of day.
+bool ReadClockDifference(const std::string& text, size_t equals, int32_t* offset) {
+    int32_t cameraTime = 0;
+    int32_t rightTime = 0;
+    if (!ReadTimeOfDay(text.substr(0, equals), &cameraTime) ||
+        !ReadTimeOfDay(text.substr(equals + 1), &rightTime))
+        return false;
+    // The readings carry no date, so the shorter way round midnight is taken: 23:50=00:10 is
+    // +20 minutes. Exactly twelve hours keep their sign.
+    int32_t difference = rightTime - cameraTime;
+    if (difference > kMinutesPerDay / 2) difference -= kMinutesPerDay;
+    if (difference < -kMinutesPerDay / 2) difference += kMinutesPerDay;
+    *offset = difference;
+    return true;
+}
+
 }  // namespace
 
 const char kPictureOptionsHelp[] =
@@ -46,7 +74,10 @@
     "  --relative-dir TEXT        store TEXT and the file name instead of the full path\n"
     "  --min-field-width N        smallest width of a picture field, 0..254 (default 15)\n"
     "  --camera-offset [+-]HH:MM  added to the pictures' times, for a camera whose clock\n"
-    "                             was wrong (+01:00 when it ran an hour behind)\n";
+    "                             was wrong (+01:00 when it ran an hour behind)\n"
+    "                             or HH:MM=HH:MM, the camera's clock and a right clock\n"
+    "                             at the same moment (13:05=14:05 gives +01:00); the\n"
+    "                             shorter way round midnight is taken\n";
 
 // Each number is bound with its allowed range: 0..kMaxPictureFields, 0..10 and 0..kMaxFieldWidth.
 // The texts are converted later, in CheckPictureOptions.
@@ -75,9 +106,18 @@
     // receiver's fields are not known yet.
     if (!badName.empty()) return options.Fail(badName);
     // Without --camera-offset the set's own offset is kept.
-    if (options.Given("--camera-offset") &&
-        !PictureSet::ReadCameraOffset(picture.cameraOffset, &pictures->cameraOffset))
-        return options.Fail("--camera-offset takes [+-]HH:MM, not '" + picture.cameraOffset + "'");
+    if (options.Given("--camera-offset")) {
+        const std::string& text = picture.cameraOffset;
+        // Only the form with two clock readings holds a '='.
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            if (!PictureSet::ReadCameraOffset(text, &pictures->cameraOffset))
+                return options.Fail("--camera-offset takes [+-]HH:MM, not '" + text + "'");
+        } else if (!ReadClockDifference(text, equals, &pictures->cameraOffset)) {
+            return options.Fail("--camera-offset takes HH:MM=HH:MM with times from 00:00 to 23:59, "
+                                "not '" + text + "'");
+        }
+    }
     return true;
 }
 
